The configuration tests reach controller memory only through command lines such as RX, WY and RHP, although Controller also offers direct word access through ReadX, ReadY, ReadP, WriteX, WriteY and WriteP. If that path disagreed with the command language, these tests would still pass. Please have them check that both paths see the same words for encoder table entries and results, motor position registers, the compiled-PLC table, M-variable definitions and P-variables. They should also check, on every controller type, that addresses past the end of memory read zero and ignore writes. Every existing check stays.

The tests here drive the simulated controller by text. They send a line through Respond and compare the reply, for example "10\r336\r10.5\r" for the counter register, the table result and the motor position. That covers the command language well, but the class has a second way to the same memory, the six direct word functions, and the expectations I am looking at do not touch it.

The gap matters because a program that embeds the Controller class can use direct access instead of formatting commands. The header promises 24-bit words, zero for addresses outside memory, and no effect for writes there. If a direct function picked the wrong half of a register, or worked on a copy that the servo never reads, the text checks would not notice.

I prefer to put most direct checks beside the text checks that already establish a value. When RX:$3501 is known to answer 336, comparing ReadX(0x3501) with 336 needs no new theory about the encoder table. A separate file of direct-access tests would have to repeat all that setup, and it would say less about the two paths agreeing.

Registers of 48 bits are the awkward case, because direct access only moves single words. Two small helpers, ReadPair and WritePair, combine the X and Y words into the WordPair that the L and D format functions already use. With them a test can decode a position with DecodeD or a P-variable with DecodeL, rather than spelling out shifts. I include sim/l_format.h and sim/model.h by name, since the tests now use what they declare.

Signs are the first thing to get right. The command RP prints the first compiled-PLC word of a Turbo as -720798, while ReadP returns the word unsigned, so the expected value is 0xF50062. These are the same 24 bits: 0xF50062 is 16056418, and subtracting 16777216 gives -720798. The test should state the unsigned form, so that nobody later makes the direct function return a sign-extended value by accident.

The same point applies to the counter at $C001 after the jog to -750. The text reply is a negative number near -750, so the direct word has to pass through SignExtend with 24 bits before the comparison. No servo cycle runs between the reply and the direct read, so I can ask for exact equality there, not the tolerance of one count that the jog itself needs.

Reading alone is half the job, so I also want direct writes whose effect shows elsewhere. The result word of a table entry with another method is a good place, because the present test already shows that 5000 stays put for three cycles. Writing 6000 with WriteX and reading it back with RX after three more cycles shows that the direct write reaches the word the command reads and that the table processing leaves it alone.

A stronger case is the actual-position register. PlaceLoad moves a killed load by writing M99, defined as the D word at $8B, in units of 1/(32·96) count. Writing the same register directly for 20.5 counts means the integer 62976, so the X word is 0 and the Y word is 62976. After one cycle the counter should read 20, the result word 656, which is 20.5 times 32, and #1P should answer 20.5. Before this, only the M-variable route to that register is exercised; afterwards both are.

For the non-Turbo table I use a fresh controller of type 1. Its entries start as $C000 and $C004, which the RHY reply already states, and I write $C000 into Y:$721 directly. ExpectMotor2ReadsMotor1 then runs with an empty setup string, which leaves only an extra blank between commands. That reuses the full motion check, so the test proves that the servo follows the directly written entry and not merely that memory remembers it.

M-variable definitions are held as word pairs starting at a base that Model gives per type, and the format byte sits in a different word depending on the type. I could assert the encoded words, but that would duplicate the encoding table in a second place. Copying every pair from one controller to another of the same type and comparing the full listings is simpler and closer to what a backup does. The source gets a few distinct definitions first, and the test checks that the two listings differ before the copy, so a copy that does nothing cannot pass.

P-variables need one precaution. On Turbo types their base address depends on I46, and that setting takes effect at a reset. The test therefore sets I46 to 0 and sends $$$ before it asks the model for PBase(0). After that, P100=2.5 has to decode from the two words as exactly 2.5, and writing the encoding of -7.25 has to make P100 answer -7.25. Both numbers are short binary fractions, so rounding cannot blur the result.

The end of memory is the remaining contract. For each type I fill the last valid X, Y and P words, write to the first address past the end and to one further out, and expect zero there. Then I check that the last valid words still hold their values, which would catch an off-by-one bound that refuses the last word. Sizes come from the model, so the test does not assume that all six types have the same amount of memory.

I leave the MACRO node variables and the axis definitions out of this. The machine stores MACRO values and axis definitions in fields of their own, not in the X and Y words, so there is no direct word to compare. I also do not assert that Turbo variable I8000 can be read as a Y word, because where the simulator keeps that setup word still has to be checked.

None of the existing expectations changes, and the product code stays as it is. The main cost is copying the definition tables, a little over a hundred thousand single-word calls over the six types, which should be small beside the existing loop that writes every I-variable back through Respond.

@@ -1,14 +1,18 @@
 // What configuration tools read and write: the encoder conversion table between encoders and
 // servo loops, compiled-PLC memory, coordinate-system definitions, MACRO node variables, and
-// variables read out and written back.
+// variables read out and written back. The words read and written directly (ReadX, WriteP, ...)
+// have to be the ones the command lines work on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "sim/controller.h"
+#include "sim/l_format.h"
+#include "sim/model.h"
 
 namespace sim {
 namespace {
@@ -31,6 +35,16 @@
 
 // A half-millisecond servo period, so that whole cycles are whole nanoseconds.
 void HalfMs(Controller& c) { c.Respond("I10=4194304"); }
+
+// A 48-bit register's two words by direct access, without the command language.
+WordPair ReadPair(const Controller& c, std::uint32_t address) {
+  return {c.ReadX(address), c.ReadY(address)};
+}
+
+void WritePair(Controller& c, std::uint32_t address, WordPair words) {
+  c.WriteX(address, words.x);
+  c.WriteY(address, words.y);
+}
 
 // Puts motor m's killed load at `counts` (a write to its actual position moves it there), and
 // lets the table see it.
@@ -47,6 +61,8 @@
   PlaceLoad(c, 1, 10.5);
   // Counter register and result word: 1/32 count, the 1/T fraction with method $0.
   EXPECT_EQ(c.Respond("RX:$78001 RX:$3501 #1P"), "10\r336\r10.5\r" + kAckText);
+  EXPECT_EQ(c.ReadX(0x78001), 10u);
+  EXPECT_EQ(c.ReadX(0x3501), 336u);
   // Method $C drops the fraction; the motor then reads half a count less.
   c.Respond("I8000=$C78000");
   Cycles(c, 1);
@@ -55,10 +71,27 @@
   c.Respond("I8000=$178000 WX:$3501,5000");
   Cycles(c, 3);
   EXPECT_EQ(c.Respond("RX:$3501"), "5000\r" + kAckText);
+  EXPECT_EQ(c.ReadX(0x3501), 5000u);
+  // So does a result word written directly.
+  c.WriteX(0x3501, 6000);
+  Cycles(c, 3);
+  EXPECT_EQ(c.Respond("RX:$3501"), "6000\r" + kAckText);
   // A zero word ends the table: the entries after it are not processed.
   c.Respond("I8000=0");
   PlaceLoad(c, 2, 7);
   EXPECT_EQ(c.Respond("RX:$3502"), "0\r" + kAckText);
+}
+
+// The actual-position register written directly moves a killed load as an M-variable does.
+TEST(EncoderTable, PositionRegisterWrittenDirectlyMovesTheLoad) {
+  Controller c(5);
+  HalfMs(c);
+  c.Respond("#1K");
+  WritePair(c, 0x8B, EncodeD(20.5 * 32 * 96));
+  Cycles(c, 1);
+  EXPECT_EQ(c.ReadX(0x78001), 20u);
+  EXPECT_EQ(c.ReadX(0x3501), 656u);
+  EXPECT_EQ(c.Respond("RX:$78001 RX:$3501 #1P"), "20\r656\r20.5\r" + kAckText);
 }
 
 // Motor 2 (killed, so its own load stays put) reads through `setup`, then motor 1 moves to
@@ -88,6 +121,13 @@
   HalfMs(pmac);
   EXPECT_EQ(pmac.Respond("RHY:$720,2 I103 I203"), "00C000 00C004\r$000720\r$000721\r" + kAckText);
   ExpectMotor2ReadsMotor1(pmac, "WY:$721,$C000", -200, "$C005");
+  // The same entry written directly: the servo follows it just as well.
+  Controller direct(1);
+  HalfMs(direct);
+  EXPECT_EQ(direct.ReadY(0x720), 0xC000u);
+  EXPECT_EQ(direct.ReadY(0x721), 0xC004u);
+  direct.WriteY(0x721, 0xC000);
+  ExpectMotor2ReadsMotor1(direct, "", -200, "$C005");
 }
 
 TEST(EncoderTable, ServoClosesTheLoopOnTheConvertedPositionWithIx08) {
@@ -101,6 +141,9 @@
   EXPECT_NEAR(std::stod(p[0]), -750, 0.05);
   EXPECT_NEAR(std::stod(p[1]), -750, 1);
   EXPECT_NEAR(std::stod(p[2]) / (32 * 48), std::stod(p[0]), 1.0 / 32);
+  // No cycle has run since: the words read directly are exactly the ones reported.
+  EXPECT_EQ(SignExtend(c.ReadX(0xC001), 24), std::stoll(p[1]));
+  EXPECT_EQ(DecodeD(ReadPair(c, 0x2B)), std::stoll(p[2]));
 }
 
 TEST(CompiledPlcs, TableWordsAreKeptAsWritten) {
@@ -120,6 +163,11 @@
     EXPECT_EQ(c.Respond("RP:" + base),
               (type == 5 ? "-720798" : "-1015710") + std::string("\r") + kAckText);
     EXPECT_EQ(c.Respond("RHP:" + base + ",8 RHP:" + end), before);
+    // Direct access gives the same word without a sign, and its writes show in the listing.
+    const std::uint32_t table = type == 5 ? 0x50000u : 0x8000u;
+    EXPECT_EQ(c.ReadP(table), type == 5 ? 0xF50062u : 0xF08062u);
+    c.WriteP(table + 1, 0xABCDEF);
+    EXPECT_EQ(c.Respond("RHP:" + base + ",3"), start.substr(1) + " ABCDEF 000000\r" + kAckText);
   }
   EXPECT_EQ(Controller(5).Respond("DELETE PLCC 1"), kErr3);
 }
@@ -158,6 +206,43 @@
   EXPECT_EQ(Lines(pmac.Respond("M0..1023->")).size(), 1024u);
 }
 
+// The definition table copied word by word defines the same M-variables, on every type.
+TEST(Variables, MDefinitionWordsCopiedToAnotherControllerListTheSame) {
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    const Model& model = ModelFor(type);
+    const std::string listing = "M0.." + std::to_string(model.variableCount - 1) + "->";
+    Controller source(type);
+    ASSERT_EQ(source.Respond("M50->X:$C000,0,24,S M51->Y:$C003,8,16 M52->Y:$C000,20,1 "
+                             "M53->D:$88 M54->L:$6000 M55->*"),
+              kAckText);
+    const std::vector<std::string> defined = Lines(source.Respond(listing));
+    ASSERT_EQ(defined.size(), static_cast<std::size_t>(model.variableCount));
+    Controller target(type);
+    EXPECT_NE(Lines(target.Respond(listing)), defined);
+    for (int n = 0; n < model.variableCount; ++n) {
+      const std::uint32_t address = model.mDefinitionBase + static_cast<std::uint32_t>(n);
+      WritePair(target, address, ReadPair(source, address));
+    }
+    EXPECT_EQ(Lines(target.Respond(listing)), defined);
+  }
+}
+
+TEST(Variables, PVariablesAreTheirWordsInLFormat) {
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    Controller c(type);
+    // On Turbo the base follows I46 as the last reset found it.
+    c.Respond("I46=0");
+    c.Respond("$$$");
+    const std::uint32_t p100 = ModelFor(type).PBase(0) + 100;
+    c.Respond("P100=2.5");
+    EXPECT_EQ(DecodeL(ReadPair(c, p100)), 2.5);
+    WritePair(c, p100, EncodeL(-7.25));
+    EXPECT_EQ(c.Respond("P100"), "-7.25\r" + kAckText);
+  }
+}
+
 // Every I-variable written back as it was read gives the same reading, on every type.
 TEST(Variables, IVariablesReadOutWriteBackUnchanged) {
   for (int type = 1; type <= 6; ++type) {
@@ -175,5 +260,28 @@
   }
 }
 
+TEST(DirectMemory, AddressesPastTheEndReadZeroAndIgnoreWrites) {
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    Controller c(type);
+    const std::uint32_t last = ModelFor(type).memoryWords - 1;
+    const std::uint32_t lastP = ModelFor(type).programWords - 1;
+    const WordPair kept{0x123456, 0x654321};
+    WritePair(c, last, kept);
+    c.WriteP(lastP, 0xABCDEF);
+    for (std::uint32_t past : {1u, 0x1000u}) {
+      WritePair(c, last + past, {1, 2});
+      c.WriteP(lastP + past, 3);
+      EXPECT_EQ(c.ReadX(last + past), 0u);
+      EXPECT_EQ(c.ReadY(last + past), 0u);
+      EXPECT_EQ(c.ReadP(lastP + past), 0u);
+    }
+    // The last words are still inside, and hold what they were given.
+    EXPECT_EQ(c.ReadX(last), kept.x);
+    EXPECT_EQ(c.ReadY(last), kept.y);
+    EXPECT_EQ(c.ReadP(lastP), 0xABCDEFu);
+  }
+}
+
 }  // namespace
 }  // namespace sim
